The ruler tool (mode 30) gives no running length. After the first end is placed, the second end follows the cursor, but the value text is only written by the click that completes the ruler. Until then the text of the previous ruler stays, and it also survives dropping the ruler with Alt or stepping back with the right button.

Please let the ruler's text show the current length at the moving end, in the same units as the finished value. An outdated length must not remain when a ruler is started, dropped or taken back a stage.

While rulerState is 1, MeasureRulerOnMouseMove stores the cursor's point, or snapPoint, in measure.linePoints[1] and sets linePointSet[1], so the line can follow the mouse. It does nothing to measureText, measureTextLabel or measureShown. Only the completing click writes the text, places the label and shows it. A user who wants to find a spot a certain distance away therefore has to click, read the value and start again.

The same gap leaves old values behind. The click that starts a new ruler resets the line flags and rulerComplete but not measureText, so the previous length stays until the new ruler is complete. An Alt move clears both line flags and sets rulerState to 0, again without touching the text. The right click that goes from state 2 to 1 reopens the second end, yet the length of the finished ruler remains. Once moves write a text as well, going from 1 to 0 would leave one behind too, so clearing has to be part of this change.

Take a mesh scale of 1, a unitScale of 1 and a first end at (0,0). Today a move to (30,40) sets the second line point and leaves measureText at whatever it was: empty for the first ruler, or for instance the text for 120 from an earlier one. With the new code that move formats 50 and puts the label at (30,40). A further move to (60,80) formats 100. A click there then gives the same text for 100, because both paths use the same conversion.

To guarantee that agreement I take the conversion out of the click handler into a small local function, RulerText, which builds the CPatMeasureUnits and divides by unitScale. The comment about the mesh scale moves with it, since that is where a second division could creep in. The length itself comes from SetRulerMeasureValue in both handlers. I could compute the distance directly in the move handler, but then the mesh scale would be applied in two places and the preview could drift from the final value.

Right after the first click the cursor is still on the first end. A length of zero says nothing there, and it would also ask SetRulerMeasureValue for the angle of a zero vector on nearly every ruler. So when the two line points are closer than kSamePoint, the move empties the text instead. That also covers moving back onto the first end: the last length does not linger. A missing document takes the same branch, since there are no units to format with. A completing click on the first end keeps its present behaviour and still formats its value.

For clearing I assign an empty CString to measureText and leave measureShown alone. Hiding the label through measureShown would work too, but it would then have to be tracked in every stage. An empty text is enough, and the next move that has a length fills it and sets measureShown again. On the right click I clear once, directly after rulerState is lowered, because the text is out of date whichever state follows.

Nothing changes for callers. The move step is still entered through MeasureStepOnMouseMove, and SetRulerMeasureValue, which a test calls directly, keeps its signature and its results. rulerComplete is still set only by the completing click, so code that distinguishes a finished ruler from a preview keeps working. The redraw after a move is probably done by the caller, as the preview line already depends on it; that is worth checking on screen.

A test should place the first end, move, and expect the text to equal the one a click at the same point produces, with rulerComplete still false after the move. It should also expect an empty text after a move that stays on the first end, after the click that starts a second ruler, after an Alt move, and after a right click from state 2 and from state 1. Finally, a move after the step back from 2 to 1 should fill the text again.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// The ruler's value text, the same for the preview and the finished ruler. The length is already
+// divided by the mesh scale; only the unit's scale remains to be applied.
+CString RulerText(CWyDoc& doc, double length) {
+    const CPatMeasureUnits units(doc);
+    return units.Format(length / units.unitScale);
+}
+
 // The ruler's point: the depth read at the window point, on the pattern plane.
 qorb::Pnt3 RulerPoint(CPatView& v, CPoint point) {
     Cgl& gl = v.GetGL();
@@ -239,6 +246,8 @@
         measure.linePointSet[1] = false;
         measure.rulerComplete = false;
         rulerState = 1;
+        // The length of the ruler before goes; the next moves write the new one.
+        measureText = CString();
     } else if (rulerState == 1) {
         // The value is that of the point clicked, also when no move brought the second end there.
         measure.linePoints[1] = p;
@@ -250,12 +259,7 @@
         measure.rulerComplete = true;
         rulerState = 2;
         measureTextLabel.SetPosition(qorb::Pnt3(p.x, p.y, 0));
-        if (CWyDoc* doc = GetDocument()) {
-            const CPatMeasureUnits units(*doc);
-            // The length is already divided by the mesh scale; only the unit's scale remains to be
-            // applied.
-            measureText = units.Format(values[0] / units.unitScale);
-        }
+        if (CWyDoc* doc = GetDocument()) measureText = RulerText(*doc, values[0]);
         measureShown = true;
     }
     SetCurCursor();
@@ -271,10 +275,24 @@
     if (KeyHeld(VK_MENU)) {
         measure.linePointSet[0] = measure.linePointSet[1] = false;
         rulerState = 0;
+        measureText = CString();
     } else if (measure.linePointSet[0] && rulerState == 1) {
-        measure.linePoints[1] = snapFlag ? snapPoint : p;
+        const qorb::Pnt3 end = snapFlag ? snapPoint : p;
+        measure.linePoints[1] = end;
         // The flag is set for a mere preview too; rulerComplete tells a finished ruler from it.
         measure.linePointSet[1] = true;
+        // The running length stands at the moving end. On the first end there is none to show, and
+        // the last one must not stay.
+        CWyDoc* doc = GetDocument();
+        if (!doc || Dist(measure.linePoints[0], end) < kSamePoint) {
+            measureText = CString();
+        } else {
+            qorb::cvector<double> values;
+            SetRulerMeasureValue(values);
+            measureText = RulerText(*doc, values[0]);
+            measureTextLabel.SetPosition(qorb::Pnt3(end.x, end.y, 0));
+            measureShown = true;
+        }
     }
     return true;
 }
@@ -348,6 +366,9 @@
         // Lowered before the tests, so they see the new state: 2 to 1 keeps the first end and lets
         // moves draw the second again, 1 to 0 removes both, 0 to -1 leaves the tool.
         --rulerState;
+        // Whatever stage follows, the length shown is out of date; in state 1 the next move writes
+        // it again.
+        measureText = CString();
         if (rulerState == 1) {
             measure.linePointSet[1] = false;
             measure.rulerComplete = false;
